When the imaging runtime does not start because a codec is missing, the user gets a box saying "GDI+ Initialisation Failed." and nothing more. The check already knows which decoders or encoders are absent, but that knowledge is thrown away, so neither the user nor whoever helps them can tell what to repair. The box should keep its text and title, and offer details that name each affected picture format, say whether it cannot be read, written or both, and show where image plugins are searched for. A start that fails without a missing codec keeps the plain box.

`Startup` decides whether the runtime is ready with a single expression: it takes the answer of `g_probe` when one is set, and otherwise asks whether `MissingCodecs()` is empty. The list that `MissingCodecs` builds is a temporary in that expression, so only a bool survives it. When `StartImaging` then sees a false result, all it can do is show `kImagingStartFailedMessage` and set `g_startFailed`. The cause was known a moment earlier and is gone by the time the user is told.

That matters because the message gives no direction. The formats are supplied by Qt, and some of them normally come from plugins that are separate files, so a missing or unloadable plugin is the likely cause of a failed start. Such a fault is easy to repair once somebody knows that it concerns TIFF, for example, and which folders Qt looks in. The text "GDI+ Initialisation Failed." suggests neither.

The `Prompter` interface already has the right kind of box. `showDetails` takes the same text, title and icon as `showMessage`, plus a details text that its comment describes as the long part, such as a list of failures. I can therefore leave the short message and the title exactly as they are and put the explanation in the details. Appending the explanation to the message itself would need no other box, but it would turn a one-line notice into a long one for everybody.

The details need the result of the check that actually failed, so `Startup` has to keep it. The alternative is to let `StartImaging` call `MissingCodecs` again after the failure. That goes wrong when a probe has replaced the codec check: the second call would look at the real codecs, which had no part in the decision, and could blame them for a failure that they did not cause. Storing the result at the moment of the decision avoids this.

`MissingCodecs` returns strings such as "read:tiff" and "write:tiff". These are handy for a test but awkward for a person, because a format that is wholly absent shows up twice, in two different parts of the list. I could parse the prefixes back out of the strings, but it is cleaner to have one record per format that says whether it is unreadable, unwritable or both. The strings and the details can then both be made from these records.

The present code keeps two separate lists of format names, one for reading and one for writing, and they differ only in "gif". With a record per format, a single table serves better: each entry has the name and a flag that says whether the format must also be written. GIF has that flag off, because the program encodes GIF itself. The difference between the two lists then becomes something the table states, with a comment that gives the reason.

The return value of `MissingCodecs` must not change, including its order. Today all "read:" entries come first and the "write:" entries follow, each group in the order bmp, jpeg, png, gif, tiff, with gif absent from the second group. If I emitted both strings of a format together, the groups would be mixed. I therefore go over the records twice, first for the unreadable formats and then for the unwritable ones. If jpeg and tiff are both wholly absent, the result is "read:jpeg", "read:tiff", "write:jpeg", "write:tiff", before and after.

Take an installation in which Qt can neither read nor write TIFF. Under the present lines `MissingCodecs` gives "read:tiff" and "write:tiff", `Startup` returns false, and the user sees only "GDI+ Initialisation Failed.". Under the new lines the box has the same text, and its details begin with "TIFF pictures cannot be read or written". If only the GIF decoder is absent, the first line is "GIF pictures cannot be read", and nothing is said about writing because the table does not ask for it.

After the formats come the folders. Qt looks for image plugins in the `imageformats` subfolder of each path that `QCoreApplication::libraryPaths()` returns, so I list those paths, in native notation, under a line that mentions the subfolder. The list can be empty, and a heading with nothing beneath it would look like a mistake. In that case the details say that no folder is searched for image plugins, which is a useful finding in itself.

The stored records must never describe an earlier start. `Startup` assigns them on every call, and it assigns an empty list when a probe is set. A failed codec check followed by a start with a failing probe therefore leaves nothing stale behind. With an empty list, `StartImaging` uses `showMessage` with the same three arguments as today. A test that scripts a failure through `SetProbeForTesting` thus still meets the plain box, and `g_startFailed` is set after either box.

The command line calls `ImagingRuntime::Startup` directly and asks `IsStarted` for the outcome. It gets the same bool from the same condition, because the list of records is empty exactly when `MissingCodecs` would return an empty list. No signature changes and no public name is added, so the window's start-up step also stays as it is. The only difference that a `Prompter` can notice is that a failure with missing codecs now arrives through `showDetails`.

The existing expectation that `MissingCodecs` is empty on a complete installation still covers the table. For a failing probe, a test should pin that `showMessage` receives the unchanged text and that `showDetails` is not called. The details are harder to cover, since they need a process in which Qt really lacks a codec; a test could probably arrange that by running with the image plugins out of reach. It should check the format lines and leave the folder paths alone, because those differ from one machine to the next.

@@ -3,6 +3,8 @@
 
 #include "support/prompter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -19,6 +21,27 @@
 
 constexpr int kTitleLimit = 40;
 
+// A format the program has to read, and whether Qt has to write it too: GIF is encoded by the
+// program itself.
+struct PictureFormat {
+    const char* name;
+    bool written;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", true}, {"jpeg", true}, {"png", true}, {"gif", false}, {"tiff", true},
+};
+
+// A format with a codec missing: its decoder, its encoder or both.
+struct CodecGap {
+    const char* format;
+    bool unreadable;
+    bool unwritable;
+};
+
+// What the codec check of the last start found; empty when a probe stood in for the check.
+QList<CodecGap> g_gaps;
+
 // A JPEG stamped losslessly holds its blocks, 36 MB for 12 megapixels at 4:2:0 and more with
 // finer chroma, and frees them when it is written. By default glibc gives blocks that large back
 // to the system at once, and the next picture takes them again a page at a time, the system
@@ -32,6 +55,44 @@
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, kKeptFreeMemory);
 #endif
+}
+
+QList<CodecGap> findCodecGaps() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<CodecGap> gaps;
+    for (const PictureFormat& format : kPictureFormats) {
+        const bool unreadable = !readable.contains(format.name);
+        const bool unwritable = format.written && !writable.contains(format.name);
+        if (unreadable || unwritable)
+            gaps << CodecGap{format.name, unreadable, unwritable};
+    }
+    return gaps;
+}
+
+// A line for each format with what cannot be done with it, then the folders Qt searches for its
+// image plugins: a codec is missing most often because its plugin is.
+QString describeGaps(const QList<CodecGap>& gaps) {
+    QStringList lines;
+    for (const CodecGap& gap : gaps) {
+        QStringList lost;
+        if (gap.unreadable)
+            lost << QStringLiteral("read");
+        if (gap.unwritable)
+            lost << QStringLiteral("written");
+        lines << QStringLiteral("%1 pictures cannot be %2")
+                     .arg(QString::fromLatin1(gap.format).toUpper(),
+                          lost.join(QStringLiteral(" or ")));
+    }
+    lines << QString();
+    const QStringList folders = QCoreApplication::libraryPaths();
+    if (folders.isEmpty())
+        lines << QStringLiteral("No folder is searched for image plugins.");
+    else
+        lines << QStringLiteral("Image plugins are searched for in \"imageformats\" under:");
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,21 +116,21 @@
 }
 
 QStringList ImagingRuntime::MissingCodecs() {
+    const QList<CodecGap> gaps = findCodecGaps();
     QStringList missing;
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    for (const char* format : {"bmp", "jpeg", "png", "gif", "tiff"})
-        if (!readable.contains(format))
-            missing << QStringLiteral("read:") + QLatin1String(format);
-    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    for (const char* format : {"bmp", "jpeg", "png", "tiff"})
-        if (!writable.contains(format))
-            missing << QStringLiteral("write:") + QLatin1String(format);
+    for (const CodecGap& gap : gaps)
+        if (gap.unreadable)
+            missing << QStringLiteral("read:") + QLatin1String(gap.format);
+    for (const CodecGap& gap : gaps)
+        if (gap.unwritable)
+            missing << QStringLiteral("write:") + QLatin1String(gap.format);
     return missing;
 }
 
 bool ImagingRuntime::Startup() {
     keepPictureMemory();
-    g_started = g_probe ? g_probe() : MissingCodecs().isEmpty();
+    g_gaps = g_probe ? QList<CodecGap>() : findCodecGaps();
+    g_started = g_probe ? g_probe() : g_gaps.isEmpty();
     return g_started;
 }
 
@@ -108,7 +169,11 @@
 void StartImaging(Prompter& prompter) {
     if (ImagingRuntime::Startup())
         return;
-    prompter.showMessage(kImagingStartFailedMessage, ShortTitle(), Prompter::Icon::None);
+    if (g_gaps.isEmpty())
+        prompter.showMessage(kImagingStartFailedMessage, ShortTitle(), Prompter::Icon::None);
+    else
+        prompter.showDetails(kImagingStartFailedMessage, ShortTitle(), Prompter::Icon::None,
+                             describeGaps(g_gaps));
     g_startFailed = true;
 }
 
